A table cell that holds nothing but spaces is logged as a bad entry, although an empty cell is silently accepted as "nothing here". A blank piece between separators, as in "1| |4", is logged with a reason that hides the real mistake, a separator too many. Blank cells should read as empty ones, and blank pieces should be reported like empty pieces, so that the log points to real mistakes.

Pieces returns no entries for an empty cell so that no reader logs it as a stray separator, but its test is cell.empty(). A cell of two spaces fails that test and goes to SplitViews, which returns it as one piece. The readers then refuse that piece and log it. The row is fine and the returned value is empty, as it should be, yet the log carries an error. Spaces are easy to leave behind in a table and hard to see there, so whoever follows up the error finds a cell that looks empty.

The same narrow test appears one level down. ReadNumbers and ReadIntList both have a branch for the stray separator, and both enter it only when the piece has length zero. For the cell "1| |4", ReadIntList finds that " " is not empty, TryReadInt refuses it, and the log says "not a number". For the pair cell "101=5| ", ReadNumbers splits " " at '=' into one part, and the check against a width of 2 refuses it for its part count. In both cases the actual mistake is the extra separator, for which the text "empty: a separator too many" already exists.

I use Engine::IsNullOrWhiteSpace for the decision in all three places. In Pieces it replaces cell.empty(). For the pieces I put the test and its log text into one small helper, RefuseBlank, because the two readers have to agree on what counts as blank and currently each spell out the same message. Trimming every piece inside Pieces looks shorter, but it does more than I want. Engine::Trim also removes Unicode blanks, while the integer parser allows only ASCII ones around a number. A number next to a no-break space, which is refused today, would then be accepted, and the logged entry would no longer be quoted as the cell has it. Testing without trimming leaves the parsing of non-blank pieces alone.

With the new condition, the two-space cell gives no entries and no log line. "1| |4" still gives 1 and 4 with one logged entry, but the reason becomes "empty: a separator too many". "101=5| " still gives the pair 101 and 5, and its second entry gets that same reason. A piece such as "x" is not blank, so ReadIntList still reports it as "not a number". A blank separator character would be a special case, since a cell made only of such separators would now count as empty. The callers separate entries with '|', '#' or ',', so this does not affect them.

A test should use Engine::LogCapture, because the returned lists are the same before and after and cannot show the difference. It should pin down that a blank cell logs no error in the map, pair, tuple and integer readers. It should also check that "1| |4" and "101=5| " each log exactly one error containing "a separator too many", and that "1||4" still does so. A cell holding a single no-break space is worth including, since IsNullOrWhiteSpace covers Unicode blanks as well.

@@ -15,12 +15,21 @@
 namespace Fenmark::Game {
 namespace {
 
-// Every piece of the cell, empty ones too; nothing for an empty cell.
+// Every piece of the cell, blank ones too; nothing for a cell that is empty or only white space.
 std::vector<std::string_view> Pieces(std::string_view cell, char sep) {
-    // An empty cell means "nothing here" and must give no entries, so that no reader logs it as a
-    // stray separator.
-    if (cell.empty()) return {};
+    // A blank cell means "nothing here" and must give no entries, so that no reader logs it as a
+    // stray separator. Spaces left in a cell cannot be seen in the table, so they count as blank.
+    if (Engine::IsNullOrWhiteSpace(cell)) return {};
     return Engine::SplitViews(cell, sep);
+}
+
+// True (logged) when the piece is empty or only white space, as a stray separator leaves it.
+bool RefuseBlank(std::string_view piece, const CellSource& source) {
+    // Only a test: the piece is not trimmed, so the number parser alone decides which blanks may
+    // stand around a number.
+    if (!Engine::IsNullOrWhiteSpace(piece)) return false;
+    TableCells::LogBadEntry(source, piece, "empty: a separator too many");
+    return true;
 }
 
 // Reads one entry of numbers joined by pairSep; false (logged) when it is not `width` numbers.
@@ -28,10 +37,7 @@
     // Callers reuse one buffer for all entries of a cell, so it is emptied first. After a false
     // return it may hold part of an entry ("3:x" leaves 3), so read it only on true.
     out.clear();
-    if (entry.empty()) {
-        TableCells::LogBadEntry(source, entry, "empty: a separator too many");
-        return false;
-    }
+    if (RefuseBlank(entry, source)) return false;
     const std::vector<std::string_view> parts = Engine::SplitViews(entry, pairSep);
     // Empty parts count too: with width 2, "5:10:" splits into three parts and is refused whole.
     if (static_cast<int>(parts.size()) != width) {
@@ -119,12 +125,11 @@
 std::vector<int> TableCells::ReadIntList(std::string_view cell, char sep, const CellSource& source) {
     std::vector<int> list;
     for (std::string_view piece : Pieces(cell, sep)) {
+        // The cell "1, ,x,4" logs two entries and gives 1 and 4. A dropped piece shifts those after
+        // it, so an index in the list need not be the position in the cell.
+        if (RefuseBlank(piece, source)) continue;
         int value = 0;
-        // The cell "1,,x,4" logs two entries and gives 1 and 4. A dropped piece shifts those after
-        // it, so an index in the list need not be the position in the cell.
-        if (piece.empty()) {
-            LogBadEntry(source, piece, "empty: a separator too many");
-        } else if (!TryReadInt(piece, value)) {
+        if (!TryReadInt(piece, value)) {
             LogBadEntry(source, piece, "not a number");
         } else {
             list.push_back(value);
